UpdateProductStockBySales only works for sales being made. A negative count, the natural way to take back a returned sale, leaves the product's counters unchanged on SQLite, and the call does not reliably report that. A negative count should put the items back into both stocks and lower the total sales by the same number, in one statement and for that product alone. Positive counts must keep their present effect, so that sales and returns can share one operation.

UpdateProductStockBySales pastes count into a fixed format, with a minus sign before it for pStock and pSalableStock and a plus sign for pTotalSales. That is fine for a sale. With count -3 and pid 7 the text begins `UPDATE pelkProduct SET pStock=pStock--3`, and two adjacent minus signs start a comment in SQLite, which is one of the back ends the data manager supports. The format holds no line break, so the comment runs to the end of the statement, WHERE clause included.

What SQLite then executes is `UPDATE pelkProduct SET pStock=pStock`. It visits every product, changes no value, and very likely counts the visited rows as changed, so kMustChange would not catch the mistake and the caller would probably get RESULT_OK. MySQL needs whitespace after the two dashes to see a comment, so there the same text should work as a double negation. An operation whose meaning depends on the back end in this way cannot be used for returns.

AppendOffset already solves the sign problem for a single column: it writes a plus only for a count of zero or more, and lets a negative number bring its own minus sign. I can build the sales statement from three calls to it, with the negated count for the two stocks and the count itself for pTotalSales. A separate branch with a second format string for returns would also work, but it would state the column list twice. Three calls to the single-column Offset operations would give up the one-statement update that the file's opening comment relies on.

Negation needs care at one end of the range. LONG is 32-bit here, so the lowest LONG, -2147483648, has no positive counterpart and negating it as a LONG is undefined behaviour. I therefore widen AppendOffset's parameter to LONGLONG, print it with %lld, and negate a 64-bit copy of count. The macro's operations pass a LONG, which converts implicitly, and they get the same text as before. The helper's comment also needs correcting, because it claims to build the whole UPDATE while the function appends just one assignment.

For count 3 and pid 7 the new lines give `UPDATE pelkProduct SET pStock=pStock-3,pSalableStock=pSalableStock-3,pTotalSales=pTotalSales+3 WHERE id=7`, exactly the present text. For count -3 they give `pStock=pStock+3,pSalableStock=pSalableStock+3,pTotalSales=pTotalSales-3` with the WHERE clause intact. A zero count now writes `pStock+0` where it used to write `pStock-0`, which has the same effect. The code that handles cloud order replies passes its count cast to LONG, so its call needs no change.

A test should sell some items of one product, take the same number back with a negative count, and expect all three counters at their starting values. A second product should keep its counters throughout. A negative count for an id that does not exist should give RESULT_NOT_EXIST, which shows that the WHERE clause is still in force. I add no lower limit on pTotalSales: taking back more than was sold can make it negative, just as OffsetProductTotalSales can with a negative count.

@@ -1,14 +1,18 @@
 // Stock counters changed by arithmetic inside one statement, so offsets from
-// several threads or programs never lose one another.
+// several threads or programs never lose one another. The offsets and the sales
+// take a count of either sign: a negative sale is a return.
 #include "data/data_log.h"
 #include "data/data_manager.h"
 #include "foundation/framework/result_codes.h"
 
 namespace {
 
-// Builds "UPDATE pelkProduct SET column=column+n" (or "column-n" for a negative n).
-void AppendOffset(CString& sql, LPCTSTR column, LONG count) {
-  sql.AppendFormat(count >= 0 ? L"%s=%s+%ld" : L"%s=%s%ld", column, column, count);
+// Appends "column=column+n", or "column=column-n" for a negative count. The
+// count's own minus sign is then the operator: a second one before it would
+// make "--", which starts a comment in SQL. The count is 64-bit so that a
+// caller can pass the negation of any LONG.
+void AppendOffset(CString& sql, LPCTSTR column, LONGLONG count) {
+  sql.AppendFormat(count >= 0 ? L"%s=%s+%lld" : L"%s=%s%lld", column, column, count);
 }
 
 }  // namespace
@@ -30,11 +34,16 @@
 
 DWORD CDataManager::UpdateProductStockBySales(UINT pid, LONG count) {
   PELK_DATA_METHOD_LOG(log, 'i', "CDataManager::UpdateProductStockBySales", L"pid=%u,count=%ld", pid, count);
-  CString sql;
-  sql.Format(
-      L"UPDATE pelkProduct SET pStock=pStock-%ld,pSalableStock=pSalableStock-%ld,pTotalSales=pTotalSales+%ld "
-      L"WHERE id=%u",
-      count, count, count, pid);
+  // A sale lowers both stocks and raises the total sales; a return (negative
+  // count) does the reverse. Widened first: the lowest LONG has no 32-bit negation.
+  const LONGLONG sold = count;
+  CString sql(L"UPDATE pelkProduct SET ");
+  AppendOffset(sql, L"pStock", -sold);
+  sql += L",";
+  AppendOffset(sql, L"pSalableStock", -sold);
+  sql += L",";
+  AppendOffset(sql, L"pTotalSales", sold);
+  sql.AppendFormat(L" WHERE id=%u", pid);
   return RunStatement(sql, kMustChange, "CDataManager::UpdateProductStockBySales");
 }
 
